When one of the planted-faults tests fails, its message prints two whole sorted lists of strings, each at least thirty entries long. The reader has to compare them by eye, in an order that puts 10:1 before 2:5, and never sees what the check said about an unexpected finding. Make a failure name just the faults that were planted but not found, and those found but not planted, in document order, the latter with the finding's text. Also, a mark without closing braces in the marked text should fail with its place instead of sending the reading back to the start. What counts as a match must stay the same.

The planted-faults tests compare two sorted vectors of strings of the form "LINE:COLUMN CODE". One comes from the marks that `ReadMarked` takes out of the text, the other from the findings that `FoundIn` collects. The comparison is right, but it is a poor way to report a failure. `EXPECT_EQ` on two vectors prints both of them and leaves it to the reader to find the entry that differs.

The size of the lists makes this worse. The first test demands at least 30 distinct codes, so each list has at least that many entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. As soon as the document holds more faults than that, a difference near the end may not be in the message at all.

The order does not help either. The entries are strings, so they sort by characters, as the comment in `Marked` says: "10:1 X" comes before "2:5 Y". That is harmless for equality, but somebody who holds the list against the document has to jump back and forth. The faults should come in the order of their lines.

The third loss is the finding's own sentence. `FoundIn` reduces every finding to its place and its code. When the check reports something that nobody planted, `finding.text` is the first thing I want to read, and it has been thrown away before the comparison happens.

So I give a fault a type of its own, `Fault`, with line, column, code and text. Its `operator<` compares line, column and code through `std::tie`, and it leaves the text out, because a planted fault has none. Both `ReadMarked` and `FoundIn` then build `Fault` values, and the existing calls of `std::sort` put them in document order without any further change.

The comparison becomes `SameFaults`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` twice, once in each direction, and succeeds when both results are empty. On sorted ranges `std::set_difference` respects multiplicity: a fault that is found twice and planted once leaves one surplus entry. Two empty differences therefore mean the same as two equal sorted vectors, and no test becomes weaker than it is today.

A cheaper way would be to keep the strings and run the set difference on them. That would shorten the message, but it would keep the order by characters, and the finding's text would need some side channel, since adding it to the string would break the match with the planted entry. Another way would be to define `operator==` and a printer for `Fault` and leave `EXPECT_EQ` in place. That would still print both whole lists, which is the main complaint.

Take an example. Suppose A is planted at 2:5, B at 3:1 and C at 10:1, while the check finds B at 3:1 and an unplanted D at 3:4. The present code compares the planted list "10:1 C", "2:5 A", "3:1 B" with the found list "3:1 B", "3:4 D" and prints both. With `SameFaults` the message says "planted but not found:" with 2:5 A and 10:1 C below it, then "found but not planted:" with 3:4 D followed by the finding's text. B does not appear, because nothing is wrong with it.

There is a second way in which these tests can go wrong without saying why, and it lies in the marked text itself. `ReadMarked` looks for the closing braces with `text.find("}}", at)` and does not check the result. If they are missing, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. Reading then starts again at the second character.

For the text "a\nb{{X" the mark begins at index 3. The present code records an entry for X, sets `at` to 1, reads the line feed and the b a second time and arrives at the same mark again. This never ends, and both the document and the list of planted faults grow until memory runs out. With the new check the function calls `ADD_FAILURE` with "the mark at 2:2 is not closed" and leaves the loop. I stop there rather than guess where the code was meant to end, since whatever is read after that point would only produce misleading differences.

`ADD_FAILURE` is a nonfatal failure, so it can be used in a function that returns a value, and also while the member `marked` is being initialised. The test that owns the object then fails with this message. It probably reports missing or surplus faults as well, but the unclosed mark comes first. The place given is the one in the document without marks, as it is for every planted fault: the line agrees with the marked file, while the column does not count earlier marks on that line.

The remaining uses follow from the new type. The test that counts the kinds can insert `each.code` directly instead of cutting the code out of a string at the space. The three tests that compare places wrap `FoundIn` in `SameFaults`. The UTF-16 test also loses its local copy `expected`, which only repeated `marked.planted` and would have needed a new type for no benefit. The expectation on `finding.at.file` and the rule that findings with a cause are skipped stay where they are, so the set of findings that is compared does not change.

The helpers now have behaviour of their own that a passing run never exercises, so they need tests that do not depend on the check. One reads a short text with a two-byte character, two marks at one place in reverse order of their codes, and a mark at the start of the second line. It pins down the document, the columns counted in characters, and the order of faults that share a place. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library in use already, to hold the message for the unclosed mark.

The last one checks the whole message of `SameFaults` for the example above, with B found twice so that the surplus copy is listed as well. It fixes three things at once: 2:5 comes before 10:1, a duplicate is not swallowed, and the finding's text follows the code. None of these tests needs the dictionary, so they are plain `TEST` cases, and a failure in one of them points at the helpers and not at the check.

@@ -1,6 +1,10 @@
 // A document with faults of different kinds in it, each of them found at its place, and nothing else.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "CheckFixture.h"
 
@@ -10,18 +14,29 @@
 // that the check is given.
 const std::string kData = ZANDIC_TEST_DATA;
 
+/// A fault at its place in a document.
+struct Fault {
+    int line = 0;
+    int column = 0;
+    std::string code;
+    std::string text = {};  ///< what the check says of it; empty for a planted one, and not compared
+
+    /// The order of the document: 2:5 comes before 10:1.
+    friend bool operator<(const Fault& a, const Fault& b) {
+        return std::tie(a.line, a.column, a.code) < std::tie(b.line, b.column, b.code);
+    }
+};
+
 /// A document in which "{{CODE}}" marks the place of a fault.
 struct Marked {
-    std::string document;              ///< without the marks
-    // The entries are plain strings, so the sort is by characters: "10:1 X" comes before "2:5 Y".
-    // FoundIn sorts in the same way, so the two lists compare equal whatever order the faults are
-    // found in.
-    std::vector<std::string> planted;  ///< "LINE:COLUMN CODE", sorted
+    std::string document;        ///< without the marks
+    std::vector<Fault> planted;  ///< sorted
 };
 
 // Copies the text into document without the marks. Each mark is recorded at the line and column of
 // the character that follows it, because a mark itself moves neither. For example, "ab{{X}}c"
-// gives the document "abc" and the entry "1:3 X".
+// gives the document "abc" and the fault X at 1:3. A mark that is not closed is a failure of the test,
+// and ends the reading.
 Marked ReadMarked(const std::string& text) {
     Marked marked;
     int line = 1;
@@ -29,8 +44,11 @@
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, 2, "{{") == 0) {
             const std::size_t end = text.find("}}", at);
-            marked.planted.push_back(std::to_string(line) + ":" + std::to_string(column) + " " +
-                                     text.substr(at + 2, end - at - 2));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the mark at " << line << ":" << column << " is not closed";
+                break;
+            }
+            marked.planted.push_back({line, column, text.substr(at + 2, end - at - 2)});
             // Moves past the closing braces; the text between the braces is the code.
             at = end + 2;
             continue;
@@ -49,6 +67,32 @@
     // Sorted so that the comparison with FoundIn does not depend on the order of the marks.
     std::sort(marked.planted.begin(), marked.planted.end());
     return marked;
+}
+
+// Writes each fault on a line under the heading; gives nothing at all when there are no faults.
+std::string Listed(const std::string& heading, const std::vector<Fault>& faults) {
+    if (faults.empty()) return "";
+    std::string list = heading + "\n";
+    for (const Fault& each : faults) {
+        list += "  " + std::to_string(each.line) + ":" + std::to_string(each.column) + " " + each.code;
+        if (!each.text.empty()) list += ": " + each.text;
+        list += "\n";
+    }
+    return list;
+}
+
+// Compares two sorted lists and tells only where they differ. A fault that is found twice and planted
+// once counts as found but not planted.
+::testing::AssertionResult SameFaults(const std::vector<Fault>& found, const std::vector<Fault>& planted) {
+    std::vector<Fault> missing;
+    std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<Fault> surplus;
+    std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed("planted but not found:", missing)
+                                         << Listed("found but not planted:", surplus);
 }
 
 // Decodes well-formed UTF-8 into code points and writes them as big-endian UTF-16 units, after the
@@ -87,23 +131,22 @@
 
 class PlantedFaultsTest : public CheckFixture {
 protected:
-    /// \returns what is found in the document, as Marked has it.
-    std::vector<std::string> FoundIn(const std::string& document) {
+    /// \returns what is found in the document, sorted, each with what the check says of it.
+    std::vector<Fault> FoundIn(const std::string& document) {
         // The document is written under a fixed name in the fixture's directory and checked with a
         // search path of the check and good data directories, joined by ':'.
         Directory().MakeFile("Planted.metadata", document);
         const tool::CheckResult result =
             CheckFile(Directory().Path("Planted.metadata"), kData + "/check:" + kData + "/good");
-        std::vector<std::string> found;
+        std::vector<Fault> found;
         for (const tool::Finding& finding : result.findings) {
             // Only findings whose cause is kNone are compared with the planted faults; all others
             // are skipped.
             if (finding.cause != tool::Finding::kNone) continue;
             EXPECT_EQ(finding.at.file, Directory().Path("Planted.metadata")) << finding.text;
-            // Formatted exactly like the entries ReadMarked makes, so the two vectors can be
-            // compared directly.
-            found.push_back(std::to_string(finding.at.place.line) + ":" +
-                            std::to_string(finding.at.place.column) + " " + std::string(finding.code));
+            // The text is for the message of SameFaults, should the fault not be a planted one.
+            found.push_back({finding.at.place.line, finding.at.place.column, std::string(finding.code),
+                             finding.text});
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -115,9 +158,8 @@
 
 TEST_F(PlantedFaultsTest, ThereAreThirtyKindsAndMore) {
     std::set<std::string> codes;
-    // The substring from the space on, " CODE", is the code alone; the set keeps only the distinct
-    // codes.
-    for (const std::string& each : marked.planted) codes.insert(each.substr(each.find(' ')));
+    // The set keeps only the distinct codes.
+    for (const Fault& each : marked.planted) codes.insert(each.code);
 
     EXPECT_GE(codes.size(), 30U);
     // Equal sizes mean that no code is planted twice.
@@ -125,7 +167,7 @@
 }
 
 TEST_F(PlantedFaultsTest, EachIsFoundAtItsPlaceAndNothingElse) {
-    EXPECT_EQ(FoundIn(marked.document), marked.planted);
+    EXPECT_TRUE(SameFaults(FoundIn(marked.document), marked.planted));
 }
 
 TEST_F(PlantedFaultsTest, ThePlacesAreTheSameWithOtherLineEnds) {
@@ -134,7 +176,7 @@
     // line nor a column.
     for (const char c : marked.document) document += c == '\n' ? "\r\n" : std::string(1, c);
 
-    EXPECT_EQ(FoundIn(document), marked.planted);
+    EXPECT_TRUE(SameFaults(FoundIn(document), marked.planted));
 }
 
 TEST_F(PlantedFaultsTest, ThePlacesAreTheSameInUtf16) {
@@ -142,9 +184,33 @@
     // The first "UTF-8" in the text becomes "UTF-16" before the text is encoded. The same places
     // are expected, so columns count characters, not bytes.
     document.replace(document.find("UTF-8"), 5, "UTF-16");
-    std::vector<std::string> expected = marked.planted;
-
-    EXPECT_EQ(FoundIn(InUtf16(document)), expected);
+
+    EXPECT_TRUE(SameFaults(FoundIn(InUtf16(document)), marked.planted));
+}
+
+TEST(MarkedTest, AMarkMovesNeitherLineNorColumn) {
+    // C3 A9 is one character, so the first two marks are at column 2.
+    const Marked read = ReadMarked("\xC3\xA9{{B}}{{A}}x\n{{C}}y");
+
+    EXPECT_EQ(read.document, "\xC3\xA9x\ny");
+    EXPECT_TRUE(SameFaults(read.planted, {{1, 2, "A"}, {1, 2, "B"}, {2, 1, "C"}}));
+}
+
+TEST(MarkedTest, AMarkThatIsNotClosedIsToldWithItsPlace) {
+    EXPECT_NONFATAL_FAILURE(ReadMarked("a\nb{{X"), "the mark at 2:2 is not closed");
+}
+
+TEST(SameFaultsTest, OnlyDifferencesAreToldInTheOrderOfTheDocument) {
+    const std::vector<Fault> planted = {{2, 5, "A"}, {3, 1, "B"}, {10, 1, "C"}};
+    const std::vector<Fault> found = {
+        {3, 1, "B", "b is wrong"}, {3, 1, "B", "b is wrong"}, {3, 4, "D", "d is wrong"}};
+
+    EXPECT_TRUE(SameFaults(planted, planted));
+    const ::testing::AssertionResult same = SameFaults(found, planted);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "planted but not found:\n  2:5 A\n  10:1 C\n"
+              "found but not planted:\n  3:1 B: b is wrong\n  3:4 D: d is wrong\n");
 }
 
 }  // namespace
